When an end-to-end test fails because a wait ran out, nothing remains of what the terminal showed. The wait gives only a negative answer, and the tmux server is killed when the session ends. Let whoever runs the tests set TALLYGLASS_E2E_RECORD_DIR to an existing directory and get one text file per session there. It should hold the command and size, the keys sent, resizes, the screen at each wait that ran out, and the terminal's contents before it closes. An unwritable directory should fail session start. With the variable unset or empty, nothing changes.

The weakness is in how a session reports trouble. When wait_for runs out of time it takes one last look at the screen and returns the result of a find, so the caller learns false and nothing else. When wait_exit runs out it returns std::nullopt. In both cases the useful evidence is the text in the terminal at that moment, and it goes no further than this code.

The evidence does not survive for later inspection either. The destructor runs kill-server, and close_terminal kills window main:1, so the pane and its scroll-back go with them. A test can put history() into its own assertion message, and the suspend and resume test does that, but then each test has to remember it for each check. The session already knows when a wait has failed and when the terminal is about to vanish, so it is the better place to keep the text.

I want this to be opt-in and controlled from outside the tests. A constructor parameter or a setter would need a new declaration and a change in every test that wants a record, whereas the usual need is to run an unchanged test again and look at the result. An environment variable fits that, and TALLYGLASS_E2E_RECORD_DIR names a directory rather than a file because one test process can open several sessions.

The file name comes from socket_, which already combines the pid and a counter to keep sessions apart. With the variable set to /tmp/rec, the first session of process 4242 writes /tmp/rec/tallyglass-e2e-4242-0.txt, and the next one in that process writes a file ending in -1.txt. Such a name says nothing about the test, so the first line of the record gives the terminal size and the command that the session runs.

Pids are reused over time, so a directory that is kept between runs can already contain a file of the same name. For that reason start_record opens the file with std::ios::trunc, while record appends. Each record call opens the file, writes and closes it, so what has been noted so far is on file even if the test process dies before the destructor runs.

Failure to write needs two different answers. A mistyped directory should be noticed at once, because otherwise somebody repeats a long run and finds nothing. So start_record flushes, checks the stream and throws std::runtime_error with the path. I call it directly after socket_ is set and before the start command is built, because a constructor that throws does not get its destructor run, and at that point there is no tmux server to leave behind. Later writes ignore a stream failure, since one of them happens in the destructor and a full disk should not bring down the test process.

Take wait_for("ready", 200 ms) on a screen that shows only "connecting". Today the loop polls until the deadline, the last screen() call does not contain the text, and the caller gets false. With the record on, the caller still gets false, and the file gains the line "--- no 'ready' within 200 ms" followed by the screen. Keeping the last capture in a local variable matters here: the recorded screen is the very one that failed the find, not a second capture in which the text might have turned up in the meantime. If the last look does find the text, wait_for returns true and records nothing.

For wait_exit I have to be careful with the wording. It can return std::nullopt because the program is still running, but also because tmux gave no usable status before the deadline, for instance once the terminal is gone. Writing "still running" would then be a false statement in the very file meant to explain the failure. The event therefore reads "no exit status within 500 ms" for a 500 ms timeout, which holds in each case. The screen below it is a fresh capture, as the loop reads only the pane state.

The end of a session has two paths. Normally the destructor stores history() just before kill-server, so the scroll-back is included and not only the visible rows. After close_terminal the window no longer exists, and since the constructor has already removed window main:0, the destructor has nothing to capture and history() comes back empty. So close_terminal stores the contents itself before kill-window, and the destructor skips an empty capture instead of adding a heading with nothing under it. A blank but existing pane should still print its empty rows as newlines, so it is probably not mistaken for a missing one.

A screen alone is often hard to interpret without knowing what led to it, so resize and send_keys each add one line before they act. For send_keys("q") the line is "--- keys 'q'", and with literal set it is "--- literal keys 'q'". That distinction matters because tmux reads "Escape" as a key name in the first form and as six characters in the second. I pass the keys and the awaited text through shell_quote so that leading and trailing spaces can be seen.

With the variable unset or empty, record_path returns an empty string and the other two helpers return immediately. The places that would need an extra tmux call only for the record, which are the destructor, close_terminal and wait_exit, test record_path first, so no additional tmux command runs in an ordinary test run. wait_for needs no such test because it makes that last capture anyway. With recording on, close_terminal does one capture before the hang-up, which delays it slightly but leaves the way the terminal is closed as it is.

I considered recording every screen that the loops poll. At one capture every 50 ms that would bury the interesting one in hundreds of near copies, so I keep only the capture at a deadline. I also considered pipe_output for the whole session, but that stores the raw bytes with their escape sequences, which are hard to read as a screen, and some tests already use the pipe for their own output file.

A test should set the variable to a temporary directory, run a short command that prints a word, send a key, let a wait for an absent text run out, and destroy the session. It should then find the command, the key line, the timeout line with the printed word below it, and the final contents in the file. Two further cases deserve pinning down: after close_terminal the contents should be stored once and not twice, and a directory that does not exist should make the constructor throw.

@@ -4,6 +4,10 @@
  * server with a placeholder window, sets its options, starts the program in window main:1 and
  * removes the placeholder, so every later query targets main:1. The destructor kills the whole
  * server, and wait_for and wait_exit poll every 50 ms until their deadline.
+ *
+ * With TALLYGLASS_E2E_RECORD_DIR set to an existing directory, each session keeps a record there in
+ * <socket>.txt: the command, the keys sent, the resizes, the screen at every wait that ran out, and
+ * what the terminal held before it was closed.
  */
 #include "tmux_session.hpp"
 
@@ -12,10 +16,43 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tallyglass_e2e {
+
+namespace {
+
+// The file for the record of the session on `socket`; empty when no record is wanted, because
+// TALLYGLASS_E2E_RECORD_DIR is unset or empty.
+std::string record_path(const std::string& socket) {
+  const char* dir = std::getenv("TALLYGLASS_E2E_RECORD_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::string(dir) + "/" + socket + ".txt";
+}
+
+// Starts the record with the command and the size of the terminal. An older file of the same name
+// is overwritten, since pids come round again. Throws when the file cannot be written, so that a
+// mistyped directory is noticed at once.
+void start_record(const std::string& socket, const std::string& command, int width, int height) {
+  const std::string path = record_path(socket);
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::trunc);
+  out << "--- start at " << width << "x" << height << ": " << command << "\n" << std::flush;
+  if (!out) throw std::runtime_error("cannot write record: " + path);
+}
+
+// Adds one event to the record and, below it, the `text` the terminal held then. A failed write is
+// ignored, because the destructor records too and must not throw.
+void record(const std::string& socket, const std::string& event, const std::string& text = {}) {
+  const std::string path = record_path(socket);
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::app);
+  out << "--- " << event << "\n" << text;
+}
+
+}  // namespace
 
 std::string run_command(const std::string& command) {
   std::string out;
@@ -48,6 +85,8 @@
   // The pid keeps parallel test processes apart; the counter keeps sessions within one process
   // apart.
   socket_ = "tallyglass-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // This can throw, and the destructor does not run then, so it comes before the server starts.
+  start_record(socket_, command, width, height);
   // remain-on-exit must hold before the program can end, so it is set on the server first. The
   // first command starts the server, which stays where that command ran.
   const std::string start = "tmux -L " + socket_ + " new-session -d -s main -x " +
@@ -63,6 +102,12 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // The server takes the terminal's contents with it. They are empty here when close_terminal has
+  // already removed the window, and it has recorded them itself.
+  if (!record_path(socket_).empty()) {
+    const std::string last = history();
+    if (!last.empty()) record(socket_, "end of session", last);
+  }
   tmux("kill-server");
 }
 
@@ -84,10 +129,12 @@
 }
 
 void TmuxSession::resize(int width, int height) const {
+  record(socket_, "resize to " + std::to_string(width) + "x" + std::to_string(height));
   tmux("resize-window -t main:1 -x " + std::to_string(width) + " -y " + std::to_string(height));
 }
 
 void TmuxSession::send_keys(const std::string& keys, bool literal) const {
+  record(socket_, (literal ? "literal keys " : "keys ") + shell_quote(keys));
   tmux(std::string("send-keys -t main:1 ") + (literal ? "-l " : "") + shell_quote(keys));
 }
 
@@ -98,6 +145,8 @@
 }
 
 void TmuxSession::close_terminal() const {
+  // Recorded first, as nothing can be read from the window once it is gone.
+  if (!record_path(socket_).empty()) record(socket_, "close terminal", history());
   tmux("kill-window -t main:1");
 }
 
@@ -108,7 +157,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // One last look, so text that appeared during the final sleep still counts.
-  return screen().find(text) != std::string::npos;
+  const std::string last = screen();
+  if (last.find(text) != std::string::npos) return true;
+  // The record gets the very screen that lacked the text, not a later one.
+  record(socket_,
+         "no " + shell_quote(text) + " within " + std::to_string(timeout.count()) + " ms", last);
+  return false;
 }
 
 std::optional<int> TmuxSession::wait_exit(std::chrono::milliseconds timeout) const {
@@ -128,6 +182,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
+  // Not "still running": the terminal may be gone, or tmux may not know the status yet.
+  if (!record_path(socket_).empty()) {
+    record(socket_, "no exit status within " + std::to_string(timeout.count()) + " ms", screen());
+  }
   return std::nullopt;
 }
 
